When a case in the command line tests for rejected arguments or bad picture settings fails, the failure message does not give the full arguments of that run. It should, so that a maintainer can identify the failing case and repeat it by hand.

Both loops call `run_to_exit` once per case, so a failure is useful only if it says which case it came from. In the rejected-arguments loop, the status check streams `args.front()`, which is the first argument alone, and it leaves out what the program printed. The check for the "Invalid arguments." text does the reverse: it streams `output` but no arguments. In the picture settings loop both checks stream `output`, and neither gives the arguments.

Take `{"--port", "70000"}` and `{"--port", "-1"}` as inputs to the first loop. If the status is wrong, the present line prints `--port` for either one, so the two cannot be told apart. With the new lines the failure carries `arguments: "--port" "70000"` or `arguments: "--port" "-1"`, together with the program's output. In the second loop, `{"--jpeg_quality", "0"}` with port 40001 gives `arguments: "--jpeg_quality" "0" "--port" "40001"`. I build that text from `with_port` and not from `args`, because `with_port` is what is really passed to the program, including the port picked for that round.

I could append the arguments to each `<<`, but then every check has to repeat them, and a check added later can easily miss them. `SCOPED_TRACE` from GoogleTest attaches the text to any failure in the enclosing scope. Placed in the loop body, it ends with each iteration, so one case's arguments do not leak into the next. The status check in the first loop can then stream `output`, as its neighbour does, since the trace already covers what `args.front()` was for.

The joining goes into a small helper, `quoted`, next to the other file-local helpers. It puts double quotes around each argument, because an empty argument or one containing a space would otherwise be lost in a line joined by spaces. It does not escape quotes inside an argument, which is acceptable for text meant for a reader. The conditions being checked stay the same, so passing runs still pass, and the helper needs no test of its own.

@@ -35,6 +35,17 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The arguments on one line, to name the case in a failure message. Each stands in double quotes,
+// so that an empty argument or one with a space in it can still be recognised.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
       {(dir / "missing.cfg").string()},
   };
   for (const auto& args : cases) {
+    // Cases can share their first argument, so a failure of either check below names all of them.
+    SCOPED_TRACE("arguments: " + quoted(args));
     const auto [status, output] = run_to_exit(args);
-    EXPECT_EQ(status, 1) << args.front();
+    EXPECT_EQ(status, 1) << output;
     // The title has to follow the error line directly, so the help must come right after the
     // message with nothing between them.
     EXPECT_NE(output.find("[error]   Invalid arguments.\n" + title), std::string::npos) << output;
@@ -122,6 +135,8 @@
     // conflict from being the cause of exit status 1.
     auto with_port = args;
     with_port.insert(with_port.end(), {"--port", std::to_string(free_port())});
+    // The list with the port is the one to name, because it is what the program is given.
+    SCOPED_TRACE("arguments: " + quoted(with_port));
     const auto [status, output] = run_to_exit(with_port);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find(message), std::string::npos) << output;
